When registering the stand-in server fails partway, the registry keeps whatever was already written. Some classes are then registered and others are not, and any earlier registration is partly overwritten. A failed DllRegisterServer should put the class keys and values back as they were before the call. It should also refuse a module path too long for its buffer instead of registering a cut-off one. DllUnregisterServer reports success even when a key could not be deleted. It should still try every class and still accept absent keys, but report SELFREG_E_CLASS when a delete really fails. Test setups rely on these results.

DllRegisterServer makes three SetText calls for each class: the descriptive default value, the module path under InprocServer32, and the ThreadingModel value. With three classes that is nine writes. The first one that fails returns SELFREG_E_CLASS straight away, and the comment above the function says outright that keys already written stay in place. So the caller learns that registration failed, but the registry is in a state that is neither registered nor unregistered.

For a test prefix this is worse than a clean failure. A class that was fully written can be created, while its sibling cannot, so a later test fails in a way that points at the code under test and not at the setup. If a different registration was there before, part of it now names this module and part of it still names the old one.

Take a fresh prefix where the fifth write fails, which is the InprocServer32 path of the second class. Under the present lines the first class keeps all three values, the second keeps a key with only its description, the third has nothing, and the result is SELFREG_E_CLASS. Under the new lines the result is the same, but the four successful writes are taken back. The second class key is deleted, then the first class's ThreadingModel value, its InprocServer32 key and finally its class key.

The simplest cure would be to call DllUnregisterServer on failure, since it already deletes each class's subtree. I reject that because it is only right when nothing was there before. If the stand-ins are registered already and a second registration fails, deleting the subtrees would destroy a working registration that the failed call should have left alone. Undoing has to mean restoring, and for that I need to know what each write replaced.

So SetText gets a journal. Each RegistryChange holds the key path, the value name, whether the write created the key, and the previous value with its type and bytes if there was one. RegCreateKeyExA already tells the caller through its disposition argument whether the key is new, and the present code passes null there. Asking for it costs nothing and saves a separate existence check.

The order inside SetText matters. The change goes into the journal before RegSetValueExA runs, because by then the key may already have been created. If the value write then fails, the new key still gets removed. When the key existed and the write failed, undoing is harmless: the old value is written again, or a value that never appeared is deleted, and the result of that delete is ignored.

Reading the old value needs its own failure rule. ERROR_FILE_NOT_FOUND simply means that there was no value, and hadValue stays false. Any other read error makes SetText return false before it writes, because overwriting something that I cannot restore would break the promise. A key that was just created holds no values, so the read is skipped for it. The key must now be opened with KEY_QUERY_VALUE as well as KEY_WRITE, which should be no obstacle for an account that may write there.

RollBack walks the journal from the newest entry to the oldest. That order is what makes RegDeleteKeyA sufficient: it refuses a key that still has subkeys, and InprocServer32 is always created after its class key, so it is gone before the class key is deleted. I prefer this to RegDeleteTreeA here because it cannot take away a subkey that some other program added in the meantime. For keys that existed already, the old value is written back with its original type, so a REG_EXPAND_SZ path stays one.

Errors during the undo are passed over. DllRegisterServer is already returning SELFREG_E_CLASS, there is no better code to give, and stopping early would leave more behind than carrying on. The old values are read and restored through the same ANSI functions that write the new ones, so a previous text with characters outside the code page would not survive exactly. I accept that limit, because the writes themselves have it too.

A Windows registry transaction would be another route to the same guarantee. It needs the kernel transaction manager and handles opened through separate calls, and I would have to check how well Wine supports it before relying on it. The stand-ins exist for machines such as Linux under Wine, so a small journal built on the ordinary registry functions is the safer choice.

The module path has a related gap. The present check only rejects a zero return from GetModuleFileNameA. When the path does not fit, the function returns the buffer size, MAX_PATH, and leaves a truncated text behind. For a full path of 300 characters the return value is 260, which passes the check, and all three classes are registered with a file name that does not exist. The new check also refuses a length of MAX_PATH or more, before any write is made. A path of 259 characters still fits with its terminating zero and is accepted.

DllUnregisterServer has the opposite fault: it ignores every result from RegDeleteTreeA and always returns S_OK. An absent key is fine, since unregistering twice is a normal thing for a cleanup script to do, so ERROR_FILE_NOT_FOUND keeps counting as success. A refused delete, for example ERROR_ACCESS_DENIED, now makes the result SELFREG_E_CLASS. The loop does not stop there, because the remaining classes should still be removed if they can be. I do not restore anything in this direction: a caller who asks for removal is better served by as much removal as possible.

A successful registration writes the same keys, names and texts as before, so nothing that creates the objects should notice a difference. The visible changes are confined to failures: the state left after a failed registration, the refusal of an overlong path, and the error from an unsuccessful unregistration. The comments on both entry points describe the old behaviour, so they have to change with it.

A test should first register and unregister twice and expect S_OK each time, which pins down the tolerance for absent keys. The more telling test puts a foreign default value under the first class key, makes a later class key unwritable through its access rights, and calls DllRegisterServer. It should get SELFREG_E_CLASS, find the foreign value intact, and find no InprocServer32 key where there was none. Whether such access rights are enforced in the prefixes used for testing still has to be checked.

@@ -1,6 +1,7 @@
 // costandin.dll: the in-process server of the Control Object stand-ins.
 // Registers the three standard Control Object class ids, so it belongs in
-// test prefixes only; the package never installs it.
+// test prefixes only; the package never installs it. Registration is all
+// or nothing: a failed attempt takes its own writes back.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -8,6 +9,8 @@
 #include <new>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/win32/opos_control_ids.h"
 #include "tools/costandin/control_standin.h"
@@ -26,6 +29,18 @@
     {opos_control::kCashDrawerClass, "{CCB90042-B81E-11D2-AB74-0040054C3719}", "CashDrawer"},
     {opos_control::kPOSPrinterClass, "{CCB90152-B81E-11D2-AB74-0040054C3719}", "POSPrinter"},
     {opos_control::kLineDisplayClass, "{CCB90102-B81E-11D2-AB74-0040054C3719}", "LineDisplay"},
+};
+
+// One registry write of DllRegisterServer, with what is needed to take it back. A null name stands
+// for the key's default value. type and data hold the replaced value and count only with hadValue.
+struct RegistryChange {
+  HKEY root = nullptr;
+  std::string path;
+  const char* name = nullptr;
+  bool createdKey = false;
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
 };
 
 // Set when the process attaches, so DllRegisterServer can write this module's own path as
@@ -83,17 +98,66 @@
 
 std::string ClsidKey(const StandInClass& c) { return std::string("CLSID\\") + c.clsidText; }
 
+// Reads the value that is about to be replaced into the change. An absent value is not a failure and
+// leaves hadValue false; false is returned only when the value could not be read.
+bool SavePrevious(HKEY key, RegistryChange* change) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(key, change->name, nullptr, &change->type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS) return false;
+  change->data.resize(size);
+  rc = RegQueryValueExA(key, change->name, nullptr, &change->type, change->data.data(), &size);
+  if (rc != ERROR_SUCCESS) return false;
+  change->data.resize(size);
+  change->hadValue = true;
+  return true;
+}
+
 // Creates the key path if it is missing and writes one REG_SZ value; a null name writes the key's
 // default value. The size includes the terminating zero, e.g. "Apartment" is stored as 10 bytes.
-bool SetText(HKEY root, const std::string& path, const char* name, const std::string& value) {
+// The change enters the journal before the value is written, so that RollBack also removes a new key
+// whose value could not be set. A value that cannot be read back is not overwritten.
+bool SetText(std::vector<RegistryChange>* journal, HKEY root, const std::string& path, const char* name,
+             const std::string& value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS) {
     return false;
   }
+  RegistryChange change;
+  change.root = root;
+  change.path = path;
+  change.name = name;
+  change.createdKey = disposition == REG_CREATED_NEW_KEY;
+  if (!change.createdKey && !SavePrevious(key, &change)) {
+    RegCloseKey(key);
+    return false;
+  }
+  journal->push_back(std::move(change));
   const LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
+}
+
+// Takes back the writes in the journal, newest first, so a created key has lost its created subkeys
+// by the time it is deleted. Errors are passed over, since the caller already reports a failure.
+void RollBack(const std::vector<RegistryChange>& journal) {
+  for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+    if (it->createdKey) {
+      RegDeleteKeyA(it->root, it->path.c_str());
+      continue;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(it->root, it->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+    if (it->hadValue) {
+      RegSetValueExA(key, it->name, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+    } else {
+      RegDeleteValueA(key, it->name);
+    }
+    RegCloseKey(key);
+  }
 }
 
 }  // namespace
@@ -126,17 +190,23 @@
 extern "C" HRESULT __stdcall DllCanUnloadNow() { return S_FALSE; }
 
 // For each class it writes a descriptive default value, this module's path and Apartment
-// threading. The first failed write stops with SELFREG_E_CLASS, and keys already written stay in
-// place.
+// threading. The first failed write stops with SELFREG_E_CLASS, after the writes made so far have
+// been taken back: new keys are deleted and replaced values are restored.
 extern "C" HRESULT __stdcall DllRegisterServer() {
   char path[MAX_PATH] = {};
-  // A zero return means the module path could not be read, so nothing is registered.
-  if (!GetModuleFileNameA(g_module, path, MAX_PATH)) return SELFREG_E_CLASS;
+  // Zero means the module path could not be read and MAX_PATH that it was cut off to fit. Nothing
+  // is registered in either case.
+  const DWORD length = GetModuleFileNameA(g_module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
+  std::vector<RegistryChange> journal;
   for (const StandInClass& c : kClasses) {
     const std::string key = ClsidKey(c);
-    if (!SetText(HKEY_CLASSES_ROOT, key, nullptr, std::string("OPOS ") + c.deviceClass + " Control Object (test stand-in)") ||
-        !SetText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, path) ||
-        !SetText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "Apartment")) {
+    const std::string server = key + "\\InprocServer32";
+    const std::string description = std::string("OPOS ") + c.deviceClass + " Control Object (test stand-in)";
+    if (!SetText(&journal, HKEY_CLASSES_ROOT, key, nullptr, description) ||
+        !SetText(&journal, HKEY_CLASSES_ROOT, server, nullptr, path) ||
+        !SetText(&journal, HKEY_CLASSES_ROOT, server, "ThreadingModel", "Apartment")) {
+      RollBack(journal);
       return SELFREG_E_CLASS;
     }
   }
@@ -144,8 +214,12 @@
 }
 
 extern "C" HRESULT __stdcall DllUnregisterServer() {
-  // Deletes each class's whole CLSID subtree. The results of the deletes are ignored, so this
-  // reports S_OK even when a key was absent.
-  for (const StandInClass& c : kClasses) RegDeleteTreeA(HKEY_CLASSES_ROOT, ClsidKey(c).c_str());
-  return S_OK;
-}
+  // Deletes each class's whole CLSID subtree. An absent key counts as deleted. Any other error is
+  // reported as SELFREG_E_CLASS, but only after the remaining classes have been tried too.
+  HRESULT result = S_OK;
+  for (const StandInClass& c : kClasses) {
+    const LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, ClsidKey(c).c_str());
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) result = SELFREG_E_CLASS;
+  }
+  return result;
+}
